When a file system is out of inodes, a write that cannot create its file fails with a bare "No space left on device", although df may still show plenty of free bytes. When a directory cannot be made because its file system has no inodes or no blocks left, the reason merely points at the log.

Please have the reason for a refused new file say when inodes are what ran out. The reason for a refused directory should name the lack of space, and the lack of inodes where that is the cause. Writes that fail part-way should keep their present text.

ENOSPC covers two different shortages. A file system can run out of data blocks, or it can run out of inodes while many blocks are still free. The user's remedy differs: deleting one large file helps in the first case and does almost nothing in the second. At present `WriteFailureReason` turns the errno into `Text(it->error)` or `Text(ringErrno)` and returns that text, so both shortages read the same.

The directory case says even less. In `MkdirFailureReason`, once `NewEntryProblem(*directory)` returns an empty string, the result is `kSeeTheLog`. A full file system does not alter the permissions or the type of the parent directory, so a look at the parent alone probably finds nothing wrong, and the user is sent to the log for a cause that one more system call can show. `fileop`'s mkdir command and the burst demo both put this string straight into their error message.

The tool for the extra look is `statvfs`, which reports total and free counts for inodes and blocks and changes nothing. I want it applied to the directory that would hold the new entry, because the entry itself does not exist. `NewEntryProblem` already computes that directory from the last slash, so I move the computation into `ParentOf` and call it from both places. The results stay the same: "a" gives ".", "/a" gives "/", and "/x/a" gives "/x".

I considered putting the check inside `NewEntryProblem`, so that every look would include it. That is wrong for writes, because a finding from the look takes precedence over the logged errno. If a missing file failed to open for another reason while its file system happened to have no free inodes, the inode finding would hide the real errno. For writes I therefore let the errno decide first: `InodeNote` returns an empty string unless the error is ENOSPC, and it adds a remark to the system's text without replacing it.

Directories need the opposite order, because this branch takes no errno from the log line. I keep `NewEntryProblem` first, and only when it finds nothing do I call `NoRoomForDirectory`. Using the recorded errno of that line would be tempting, but the recorder's interface promises a meaningful errno only for the standard I/O back-end, so the look is the safer source. If the look finds no shortage either, `kSeeTheLog` remains the answer.

Both checks have to be sure that the entry was really refused. `FileSystemForMissing` requires `lstat` to fail with ENOENT before it asks about the file system. Using `lstat` instead of `stat` matters for a symbolic link to a missing file: the link itself exists, and its directory may be on a different file system from its target, so the counts could describe the wrong one. In that case no remark is made. A file that exists, perhaps because creation succeeded and a later step failed, gets no remark either.

The zero counts need care. Some file systems report a total of 0 inodes because they have no fixed number, and others report a total of 0 blocks because the figure means nothing there. A free count of 0 is a shortage only when the matching total is above 0, so I test `f_files` and `f_blocks` as well. For blocks there is also the reserve kept for root: an ordinary user is out of space when `f_bavail` is 0, while root can continue until `f_bfree` is 0. The effective user id selects which of the two applies.

Take a write to a missing `/x/a` whose last line is "fopen failed" with errno ENOSPC, on a file system with 65536 inodes, none free, and a million free blocks. The present code returns "No space left on device". The new code returns "No space left on device (no free inodes)". If 10 inodes were free instead, the text would be the same as today. For a directory `/x/d` refused on that same file system, with a writable parent, `kSeeTheLog` becomes "No space left on device (no free inodes)". With inodes free but no blocks available, it becomes plain "No space left on device".

In the write function I first select one errno, the recorded one if it is usable and `ringErrno` otherwise, and then derive the text from it. The order of preference does not change, and `said` is still used when neither errno is present. Part-way failures still append `HeldNow(path)` and never receive the inode remark, since their file had already been opened. The final return, reached when no standard I/O line decides the matter, gets the same remark for a ring errno.

Tests should pin down the unchanged results first: a part-way ENOSPC keeps its exact text, and an fopen failure with EACCES gains nothing. The new texts need a small file system with an inode limit, such as a tmpfs mounted with a low `nr_inodes`, so that test probably needs mount privileges. It should fill the inodes and then check both a refused file and a refused directory. A dangling link on the same mount should show that the remark stays away.

@@ -2,14 +2,15 @@
  * Turns a failed service call into a short reason for the user. A FailureLineRecorder that is
  * alive during the call collects the lines, with errno, in a global list, and the caller then
  * passes them to the function that fits the call. The functions for failures search from the
- * newest line back, as the last attempt says most, and add a look at the path where that can tell
- * more. Lines are recognised by function name and exact wording, so a changed log text needs the
- * same change here.
+ * newest line back, as the last attempt says most, and add a look at the path, or at its file
+ * system, where that can tell more. Lines are recognised by function name and exact wording, so a
+ * changed log text needs the same change here.
  */
 #include "failure_reason.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,13 +57,16 @@
 
 std::string Text(int error) { return std::strerror(error); }
 
+// The directory that holds `path`: "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // What stands in the way of making a new entry `path` in its directory, as far as a look shows;
 // empty when nothing does.
 std::string NewEntryProblem(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
-  const std::string parent =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string parent = ParentOf(path);
   struct stat st {};
   if (::stat(parent.c_str(), &st) != 0) {
     return Text(errno);
@@ -76,6 +80,43 @@
     return Text(errno);
   }
   return {};
+}
+
+constexpr const char* kNoFreeInodes = " (no free inodes)";
+
+// Fills `fs` for the directory of `path`; false if that fails or if `path` exists. A link to a
+// missing file exists here too, as its target may be on another file system.
+bool FileSystemForMissing(const std::string& path, struct statvfs* fs) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT &&
+         ::statvfs(ParentOf(path).c_str(), fs) == 0;
+}
+
+// A total of 0 means that the file system has no fixed number of inodes, not that it is full.
+bool OutOfInodes(const struct statvfs& fs) { return fs.f_files > 0 && fs.f_ffree == 0; }
+
+// What to add to the text of `error` when the new file `path` was refused for want of an inode,
+// which free bytes do not cure; else empty.
+std::string InodeNote(const std::string& path, int error) {
+  struct statvfs fs {};
+  if (error != ENOSPC || !FileSystemForMissing(path, &fs)) {
+    return {};
+  }
+  return OutOfInodes(fs) ? kNoFreeInodes : "";
+}
+
+// The shortage that keeps the new directory `path` out of its file system; empty when none shows.
+std::string NoRoomForDirectory(const std::string& path) {
+  struct statvfs fs {};
+  if (!FileSystemForMissing(path, &fs)) {
+    return {};
+  }
+  if (OutOfInodes(fs)) {
+    return Text(ENOSPC) + kNoFreeInodes;
+  }
+  // A directory takes a block as well, and only root may use the reserved ones.
+  const fsblkcnt_t left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return fs.f_blocks > 0 && left == 0 ? Text(ENOSPC) : std::string();
 }
 
 // What stands in the way of opening `path` for writing (creating it if missing), as far as a
@@ -184,12 +225,11 @@
     // The recorded errno is used only for the three messages known to follow a failed call
     // directly. Any other text, or an errno of 0, falls back to the ring path's errno and then to
     // the line's own words up to the first comma.
-    const std::string reason = hasErrno && it->error > 0 ? Text(it->error)
-                               : ringErrno != 0          ? Text(ringErrno)
-                                                         : said;
-    return partWay ? reason + HeldNow(path) : reason;
-  }
-  return ringErrno != 0 ? Text(ringErrno) : kSeeTheLog;
+    const int error = hasErrno && it->error > 0 ? it->error : ringErrno;
+    const std::string reason = error != 0 ? Text(error) : said;
+    return reason + (partWay ? HeldNow(path) : InodeNote(path, error));
+  }
+  return ringErrno != 0 ? Text(ringErrno) + InodeNote(path, ringErrno) : kSeeTheLog;
 }
 
 std::string LeftInPlaceReason(const std::string& path, const std::vector<LoggedLine>& lines) {
@@ -252,6 +292,9 @@
         return S_ISDIR(st.st_mode) ? kSeeTheLog : Text(ENOTDIR);  // There, and no directory.
       }
       std::string seen = NewEntryProblem(*directory);
+      if (seen.empty()) {
+        seen = NoRoomForDirectory(*directory);
+      }
       return seen.empty() ? kSeeTheLog : seen;
     }
     constexpr const char* kInvalid = "Invalid path: ";
